The memory part of the Undo benchmark prints figures that do not describe the Resizes it lists. Its "peak so far" column shows the peak left by the 100-megapixel timing run. Unreadable memory counters come out as a flawless "+0 KiB", and a Resize that was refused still gets a row. The peak should belong to the 4000 x 3000 image, without charging first-use costs to Resize 1. Unreadable counters should be reported in words, and a Resize that did not replace the image should end the benchmark with exit code 1. The memory section may print before the timings.

The memory section prints three things per Resize: the growth in resident memory, the size of one bitmap, and "peak so far". The last comes from bench::PeakKiB, which reads VmHWM, the highest resident size since the process started. That value only ever rises. The section runs after the timing loop, and the timing loop has just held a 100-megapixel image together with the bitmap its Resize replaced.

The numbers show how badly this hides the result. A 24-bit image of 100 megapixels takes 300,000,000 bytes, about 292,968 KiB, and after one Resize two such bitmaps exist, about 585,937 KiB. The 4000 x 3000 image takes 36,000,000 bytes, which prints as 35,156 KiB. After five Resizes the document and its history hold six of those, about 210,937 KiB.

So under the present order all five rows should repeat one peak of at least roughly 585,937 KiB, provided nothing is swapped out. If a Resize needed an extra temporary bitmap or two, the column would not move. With the memory section first, the peak after Resize 1 is about 70,312 KiB plus the program's own footprint, and it climbs by about 35,156 KiB per row. A wasteful Resize then shows up as a peak above that line.

The column can be made honest in two ways: measure in a separate process, or measure before anything larger has run. BenchUtil.h offers RunSelf, which starts the program again precisely so that a measurement gets its own peak. Here, though, the process holds a complete TandrelApp, and that application has a single-instance member that hands a later start over to the running one. A child started while the parent's application is alive would probably try to hand itself over to a parent that is blocked waiting for it.

Avoiding that would mean turning main into a dispatcher that never creates the application itself. Running the memory section first gives the same peak with far less machinery, because 4000 x 3000 is small beside the 100-megapixel case. The price is that the order now matters, so I state the reason at the call in main and in the comment at the top. The two sections also swap places in the output, which only a reader of the text will notice.

Moving the section has a side effect I must not ignore. Today two Resizes have already run when memory is measured, so the dialog, the resampling code and the views have been used before. If the memory section simply came first, Resize 1 would also be charged for whatever those load and keep. I therefore run one Resize on a 1000 x 1000 image beforehand and close that document. Its two bitmaps come to about 5,859 KiB, far below the 70,312 KiB that the first measured Resize reaches, so they cannot set the reported peak.

The second problem is the failure value. PeakKiB returns -1 when the kernel does not report the figure, and ResidentKiB presumably follows the same convention. The loop subtracts the two readings without looking at them. With before and after both -1, the row reads "+0 KiB" and 0.000x, which looks like a Resize that costs nothing. If only the first reading fails, the row shows the whole process as growth.

I test the three readings before printing a row. If any of them is negative, the section says that it is not measured and leaves the loop. I considered returning failure there, but the Undo and Redo timings do not depend on these counters and are still worth having. Unreadable counters give exit code 0 today, and that can stay as it is; what has to go is the false row.

The third problem is what a row stands for. Resize returns the result of ExecuteCommand, and OnEditResize is a void handler, so that result cannot tell whether the image was replaced. TandrelDoc::Resample explains a refused size in a message box, returns null and leaves the document as it was. Once that box is dismissed, the command has still run, and the benchmark would print a row with almost no growth for a Resize that never happened.

The program offers an exact test for this. The entry from Resample owns the bitmap the image held before, and the bitmaps are handed over through unique_ptr without copying. I remember the address of the image's bitmap before the command, and afterwards require that the newest entry in the active window's undo history holds that same address. When the Resize was refused, the document still owns that bitmap, so no history entry can hold it and the test fails.

Comparing the number of undo entries before and after would be the more obvious check. It relies on the history growing with every Resize, which would stop being true if the history ever dropped old entries at some limit. The address of the newest entry's bitmap does not depend on that. It also states directly what the section claims to measure, namely that each Resize keeps the one bitmap it replaced.

Since Resize now needs the document, the timing loop passes it as well and gains the same check. A failed Resize there should already end the run, because an Undo with nothing to undo most likely fails inside TimeUndoRedo. Now it stops at the cause. In both sections the outcome is exit code 1, as for the other failures in main.

Some smaller points follow from the move. The memory document now has to be closed before the timings start, so that its six bitmaps are not resident while Undo and Redo are timed, and the count of undo entries must be printed before that close. The blank line between the sections moves to the end of the memory part. Resident memory can also shrink, for instance under swapping, and the fixed plus sign would then print "+-", so I let printf write the sign itself.

No unit test fits a benchmark, so the check is to run it and read the output. The peaks should rise by about one bitmap per row and start far below the 100-megapixel level. Growth per Resize should stay close to 1.000x, the first row included, and five undo entries should be held unless the history has a limit. Forcing ResidentKiB to return -1 should give the sentence instead of rows, followed by the timings. Cancelling the dialog instead of accepting it should end the run with exit code 1.

@@ -1,7 +1,8 @@
-// Undo and Redo in a window holding a 1-megapixel and a 100-megapixel image, through the
-// program's own commands: both only move a bitmap between the document and a stack, so their
-// time must not grow with the image. Then the resident memory each Resize adds, against the
-// bytes of the one bitmap it keeps.
+// The resident memory each Resize of a 12-megapixel image adds, against the bytes of the one
+// bitmap it keeps, and the process's peak; measured first, before a larger image raises that
+// peak. Then Undo and Redo in a window holding a 1-megapixel and a 100-megapixel image, through
+// the program's own commands: both only move a bitmap between the document and a stack, so
+// their time must not grow with the image.
 #include "app/TandrelApp.h"
 #include "bench/BenchUtil.h"
 #include "document/TandrelDoc.h"
@@ -51,13 +52,20 @@
     });
 }
 
-bool Resize(TandrelApp& app, fw::MDIFrameWnd& main, int width, int height)
-{
+// Resizes doc, the image of the active window, through the command and its dialog. True only
+// when the window's newest undo entry holds the bitmap the image had before: ExecuteCommand
+// says no more than that the command ran, which it also does when the size is refused.
+bool Resize(TandrelApp& app, fw::MDIFrameWnd& main, const TandrelDoc& doc, int width, int height)
+{
+    const gfx::Bitmap* replaced = doc.image.GetBitmap();
     app.settings.resizeWidth = width;
     app.settings.resizeHeight = height;
     app.settings.resizeLockAspect = 0;
     AcceptNextDialog();
-    return main.ExecuteCommand(ID_EDIT_RESIZE);
+    if (!main.ExecuteCommand(ID_EDIT_RESIZE))
+        return false;
+    const auto* frame = dynamic_cast<ChildFrame*>(main.MDIGetActive());
+    return frame && frame->CanUndo() && frame->UndoHistory().back()->bitmap.get() == replaced;
 }
 
 // Gives the document a width x height 24-bit image whose pages are all resident.
@@ -124,6 +132,54 @@
     doc->OnCloseDocument();
 }
 
+// One Resize of an image that is closed again, so that what the first use of the dialog, the
+// resampling and the views loads for good is not charged to the first Resize measured.
+bool WarmUp(TandrelApp& app, fw::MDIFrameWnd& main, const QTemporaryDir& dir)
+{
+    TandrelDoc* doc = Open(app, dir, "warmup.png");
+    if (!doc || !Fill(*doc, 1000, 1000) || !Resize(app, main, *doc, 1000, 1000))
+        return false;
+    QApplication::processEvents();
+    Close(doc);
+    QApplication::processEvents();
+    return true;
+}
+
+// Prints what each of five Resizes adds to the resident memory. False when a Resize or its
+// preparation failed; memory the kernel does not report is said in place of the figures.
+bool MeasureMemory(TandrelApp& app, fw::MDIFrameWnd& main, const QTemporaryDir& dir)
+{
+    constexpr int kWidth = 4000, kHeight = 3000;
+    if (!WarmUp(app, main, dir))
+        return false;
+    std::printf("Resident memory added by each Resize of a %d x %d 24-bit image to its own size\n", kWidth, kHeight);
+    TandrelDoc* doc = Open(app, dir, "memory.png");
+    if (!doc || !Fill(*doc, kWidth, kHeight))
+        return false;
+    QApplication::processEvents();
+    const long bitmapKiB = long(doc->image.GetBitmap()->ByteSize() / 1024);
+    for (int i = 1; i <= 5; ++i) {
+        const long before = ResidentKiB();
+        if (!Resize(app, main, *doc, kWidth, kHeight))
+            return false;
+        const long after = ResidentKiB();
+        QApplication::processEvents();
+        const long peak = bench::PeakKiB();
+        if (before < 0 || after < 0 || peak < 0) {
+            std::printf("  not measured: the kernel does not report this process's memory\n");
+            break;
+        }
+        std::printf("  Resize %d: %+ld KiB, one bitmap %ld KiB (%.3fx); peak so far %ld KiB\n", i, after - before,
+                    bitmapKiB, double(after - before) / double(bitmapKiB), peak);
+    }
+    if (auto* frame = dynamic_cast<ChildFrame*>(main.MDIGetActive()))
+        std::printf("  undo entries held: %zu\n", frame->UndoHistory().size());
+    std::printf("\n");
+    Close(doc);
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +196,10 @@
         return 1;
     QApplication::processEvents();
 
+    // Before the timings: the peak only ever rises, and their 100 MP image would set it.
+    if (!MeasureMemory(app, *main, files))
+        return 1;
+
     std::printf("Undo and Redo, median of 201 each, microseconds (24-bit images, one Resize to the same size)\n");
     struct Size {
         const char* label;
@@ -150,7 +210,7 @@
     std::vector<UndoRedo> timings;
     for (const Size& s : sizes) {
         TandrelDoc* doc = Open(app, files, s.width == 1000 ? "small.png" : "large.png");
-        if (!doc || !Fill(*doc, s.width, s.height) || !Resize(app, *main, s.width, s.height))
+        if (!doc || !Fill(*doc, s.width, s.height) || !Resize(app, *main, *doc, s.width, s.height))
             return 1;
         const UndoRedo t = TimeUndoRedo(*main, 201);
         if (t.undoUs < 0)
@@ -160,27 +220,8 @@
         Close(doc);
         QApplication::processEvents();
     }
-    std::printf("  100 MP against 1 MP:    undo %7.2fx   redo %7.2fx\n\n", timings[1].undoUs / timings[0].undoUs,
+    std::printf("  100 MP against 1 MP:    undo %7.2fx   redo %7.2fx\n", timings[1].undoUs / timings[0].undoUs,
                 timings[1].redoUs / timings[0].redoUs);
-
-    constexpr int kWidth = 4000, kHeight = 3000;
-    std::printf("Resident memory added by each Resize of a %d x %d 24-bit image to its own size\n", kWidth, kHeight);
-    TandrelDoc* doc = Open(app, files, "memory.png");
-    if (!doc || !Fill(*doc, kWidth, kHeight))
-        return 1;
-    QApplication::processEvents();
-    const long bitmapKiB = long(doc->image.GetBitmap()->ByteSize() / 1024);
-    for (int i = 1; i <= 5; ++i) {
-        const long before = ResidentKiB();
-        if (!Resize(app, *main, kWidth, kHeight))
-            return 1;
-        const long after = ResidentKiB();
-        QApplication::processEvents();
-        std::printf("  Resize %d: +%ld KiB, one bitmap %ld KiB (%.3fx); peak so far %ld KiB\n", i, after - before,
-                    bitmapKiB, double(after - before) / double(bitmapKiB), bench::PeakKiB());
-    }
-    if (auto* frame = dynamic_cast<ChildFrame*>(main->MDIGetActive()))
-        std::printf("  undo entries held: %zu\n", frame->UndoHistory().size());
 
     for (const auto& tmpl : app.DocTemplates())
         for (fw::Document* d : tmpl->Documents())
